An animal that has been badly hurt moves exactly like a healthy one. `CAnimal::getNavAnimation` answers with the forward walk whatever the hit points are, and if the injured run does play, `calcDisplacement` gives it no step. Players should be able to see that an animal is wounded. An animal with a quarter of its maximum hit points or less should go forward on its injured run where its model has one. Its step and playback should slow together, from the full rate at a quarter towards half as the hit points approach zero. Healthy animals and models without that animation should move as they do now.

The motion set already has entries for an injured run, `eMotionInjuredRunForward` and its right and left companions, and they are probably filled from the model's animations alongside the walk and the run. The movement code does not use them. `getNavAnimation` switches on `animationForControls(eNavSetForward)`, and its default case returns `motions.slots[eMotionWalkForward]` without looking at the hit points. An animal with 5 hit points left out of 100 therefore gets the same animation as one with 100.

Choosing the other animation there is not enough. `calcDisplacement` begins by asking `walkOrRunEntry` which entry is playing and returns 0 when the answer is negative. That function checks three walk entries and three run entries and no others. If only `getNavAnimation` changed, the animal would play its injured run while `calcDisplacement` reported no movement for it, which is arguably worse than walking normally.

There is a third place with the same blind spot. `motionSetFor` returns the previous motion set while an animation from it is still tweening out, but its list holds the stand, walk and run entries only. An injured run left behind by a change of motion set would be looked up in the current set, where its slot may hold something else. The two lists have to agree, so I keep one array of the moving entries, and both lookups go through the function that searches it.

For the condition I use the share of the maximum, `hitPoints <= kInjuredShare * maxHitPoints` with `kInjuredShare` at 0.25, because animals probably differ a lot in their totals and a fixed number would suit only one of them. I also require the hit points to be above zero. An animal with none left is dead or about to be, and one whose two values are both still 0 must not count as injured. With a maximum of 0, any positive value fails the second comparison, so that case is also treated as healthy.

In `getNavAnimation` the stand and the two turns keep their answers. Only the forward case changes: if the slot for the forward injured run is filled and the animal is injured, that animation is returned, otherwise the walk. The check for an empty slot matters because models need not have this animation, and returning `kNoAnimation` would lose the walk those animals have today.

I do not select the right and left injured runs from here. The present function does not return the right and left walks either; it answers a turn with the turn entries. The side entries are still recognised when something else plays them, so an animal species with its own choice of animation gets a step for them as well.

In `calcDisplacement` the injured run needs its own calculation. The ordinary path takes speeds from both the walk and the run and reads the weights left by `filterWalkRunPct`. Those weights describe a mix of two animations, whereas the injured run plays alone, so mixing in the walk's speed would make the feet slide. I branch after the direction and the forward and backward amounts are known, so the handling of controls and of `eFrameFlagNoTurning` is shared, and I take the speed from the playing animation itself.

The direction is already in `out` at that point, with `z` at -1 when the controls point backwards and turning is allowed. I therefore ask `rootMotionSpeed` for the absolute speed, so that the sign comes from one place. With turning off, the step is scaled by the forward or backward amount of the controls; otherwise it is taken at full size.

A wounded animal should also get slower as it weakens. I let a pace run linearly from 1 at a quarter of the hit points towards 0.5 near zero. The same pace goes into the step and into `animationSpeedScale`, because slowing only one of the two would again make the feet slide. The scale lasts for one advance and is then reset in `processAutonomy`, so an animal that changes to another animation does not keep the slow rate for longer than that.

Take an animal with 10 of 100 hit points, turning off, `controls.z` at 1 and an injured run that covers 6 feet per second. Today `getNavAnimation` returns the forward walk, and if the injured run is playing anyway, `calcDisplacement` returns 0 and leaves `out` untouched. With the change the injured run is chosen. The limit is 25 hit points, 10 is 0.4 of that, and the pace is 0.5 + 0.5 * 0.4 = 0.7. A frame of 0.05 seconds then moves the animal 6 * 0.7 * 0.05 = 0.21 feet along `z`, and `animationSpeedScale` becomes 0.7.

At exactly 25 of 100 the animal is injured, since the comparison includes the limit, but its pace is 1. It changes its animation there without a sudden drop in rate. At 26 it still walks. If the injured run plays on an animal that is not injured, for instance because it has just recovered, the pace function also gives 1, so the animation moves it at its natural speed.

One model could use the same animation for its run and its injured run. The search returns the first match, and the injured entries come last in the array, so such an animation counts as a run and keeps the existing weighting. That leaves today's result for that animation alone, which I prefer to a new rule that depends on hit points inside the lookup.

The constants and helpers can stay local to this file, and the helpers take the two hit point values as arguments, so the class needs no new member. `CAnimal` is a base class whose navigation operation is virtual, and the alligator and the mallard derive from it. If one of them has its own `getNavAnimation`, it keeps its own choice; that still has to be checked for each, but neither loses anything it does now.

A test should pin down the choice at 25 and 26 of 100 hit points, at 0 of 0, and with the injured slot empty, where the walk must come back. It should check that stand and turn answers are the same for an injured animal. For the movement it should check the 0.21 foot step and the scale of 0.7 from the example, a step with `z` negative, and a return of 0 with `out` untouched for a stand animation. A last case should leave an injured run in the previous set during a tween and expect `motionSetFor` to return that set.

@@ -29,7 +29,8 @@
 // is added to the displacement last. calcDisplacement works from the same table and leaves a
 // playback scale for the next advance. An active soft body suspends animation and control, and
 // falls, signals or a resumed dead animal can lead to one. Collision reports are summed into a
-// single hurt, except that a vehicle kills outright.
+// single hurt, except that a vehicle kills outright. An animal low on hit points goes forward on
+// its injured run, where the model has one, and is slower the fewer hit points it has left.
 int CAnimal::fileVersion = 1;
 // No creation function: levels place the mallard and the alligator, never a bare animal.
 CEntityClassType CAnimal::registryEntry("CAnimal", nullptr, &CAnimal::fileVersion, 1,
@@ -54,14 +55,59 @@
 constexpr int kSignalStand = 800;
 constexpr float kLaunchSpeed = 20.0f;
 
-// Finds which walk or run entry holds this animation, the first match winning. Empty slots are
-// skipped so that a missing animation cannot match them. Stand and turn animations give -1, which
-// makes calcDisplacement report no movement of its own.
-int walkOrRunEntry(const CAnimSet& set, int animation) {
-    for (int e : {CAnimal::eMotionWalkForward, CAnimal::eMotionWalkRight, CAnimal::eMotionWalkLeft,
-                  CAnimal::eMotionRunForward, CAnimal::eMotionRunRight, CAnimal::eMotionRunLeft})
+// An animal with this share of its maximum hit points or less is injured.
+constexpr float kInjuredShare = 0.25f;
+// The pace of an injured run approaches this as the hit points approach zero.
+constexpr float kInjuredMinPace = 0.5f;
+
+// The entries whose animations carry the animal along. The injured runs come last, so an animation
+// that also serves as an ordinary walk or run counts as that.
+constexpr int kMovingEntries[] = {
+    CAnimal::eMotionWalkForward,
+    CAnimal::eMotionWalkRight,
+    CAnimal::eMotionWalkLeft,
+    CAnimal::eMotionRunForward,
+    CAnimal::eMotionRunRight,
+    CAnimal::eMotionRunLeft,
+    CAnimal::eMotionInjuredRunForward,
+    CAnimal::eMotionInjuredRunRight,
+    CAnimal::eMotionInjuredRunLeft,
+};
+
+// Finds which walk, run or injured run entry holds this animation, the first match winning. Empty
+// slots are skipped so that a missing animation cannot match them. Stand and turn animations give
+// -1, which makes calcDisplacement report no movement of its own.
+int movingEntry(const CAnimSet& set, int animation) {
+    for (int e : kMovingEntries)
         if (set.slots[e] != kNoAnimation && set.slots[e] == animation) return e;
     return -1;
+}
+
+// Whether the set holds this animation as its stand or as one of its moving entries.
+bool holdsStandOrMoving(const CAnimSet& set, int animation) {
+    const int stand = set.slots[CAnimal::eMotionStand];
+    if (stand != kNoAnimation && stand == animation) return true;
+    return movingEntry(set, animation) >= 0;
+}
+
+bool isInjuredRunEntry(int entry) {
+    return entry == CAnimal::eMotionInjuredRunForward || entry == CAnimal::eMotionInjuredRunRight ||
+           entry == CAnimal::eMotionInjuredRunLeft;
+}
+
+// With a maximum of 100, an animal is injured at 25 and not at 26. One without hit points is not
+// injured but dead, or has never been given any.
+bool isInjured(float hitPoints, float maxHitPoints) {
+    return hitPoints > 0.0f && hitPoints <= kInjuredShare * maxHitPoints;
+}
+
+// The rate of an injured run: 1 where the injury begins, falling in a straight line towards
+// kInjuredMinPace. With a maximum of 100, 25 hit points give 1 and 10 give 0.5 + 0.5 * 0.4 = 0.7.
+// An animal that is not injured gets 1, so an injured run it still plays keeps its natural speed.
+float injuredPace(float hitPoints, float maxHitPoints) {
+    if (!isInjured(hitPoints, maxHitPoints)) return 1.0f;
+    const float left = hitPoints / (kInjuredShare * maxHitPoints);
+    return kInjuredMinPace + (1.0f - kInjuredMinPace) * left;
 }
 
 } // namespace
@@ -177,11 +223,9 @@
     const CBlendChannel& channel = modelInstance.channels[0];
     // The previous set matters only for the animation being left during a tween; any other
     // animation belongs to the current set.
-    if (channel.tween > 0.0f && channel.previousAnimation == animation)
-        for (int e : {eMotionStand, eMotionWalkForward, eMotionWalkRight, eMotionWalkLeft, eMotionRunForward,
-                      eMotionRunRight, eMotionRunLeft})
-            if (previousMotions.slots[e] != kNoAnimation && previousMotions.slots[e] == animation)
-                return previousMotions;
+    if (channel.tween > 0.0f && channel.previousAnimation == animation &&
+        holdsStandOrMoving(previousMotions, animation))
+        return previousMotions;
     return motions;
 }
 
@@ -220,7 +264,7 @@
     }
     if (!isSoftBodyActive()) advanceAnimation(dt * animationSpeedScale);
     // The scale lasts for one advance. If it were not reset, an animal that stopped running would
-    // go on playing at the running rate.
+    // go on playing at the running rate, and one that stopped its injured run at the slowed rate.
     animationSpeedScale = 1.0f;
     updateTimers(dt);
     // While the soft body runs, control, gravity and root motion are all left out.
@@ -287,8 +331,7 @@
 }
 
 int CAnimal::getNavAnimation() {
-    // Anything other than stand, left or right becomes the forward walk; the run entries are not
-    // chosen here.
+    // An injured animal stands and turns like a healthy one.
     switch (animationForControls(eNavSetForward)) {
     case 0:
         return motions.slots[eMotionStand];
@@ -297,8 +340,14 @@
     case 2:
         return motions.slots[eMotionTurnRight];
     default:
-        return motions.slots[eMotionWalkForward];
-    }
+        break;
+    }
+    // Anything other than stand, left or right goes forward: on the injured run when the animal is
+    // injured and its model has that animation, otherwise on the walk. The ordinary run entries are
+    // not chosen here.
+    const int injuredRun = motions.slots[eMotionInjuredRunForward];
+    if (injuredRun != kNoAnimation && isInjured(hitPoints, maxHitPoints)) return injuredRun;
+    return motions.slots[eMotionWalkForward];
 }
 
 void CAnimal::applyNavAnimation() {
@@ -344,12 +393,14 @@
 }
 
 // Returns 1 with the step for this frame in out, or 0 with out untouched when the playing
-// animation is not a walk or run entry. It reads the weights left by filterWalkRunPct and may set
-// animationSpeedScale for the next processAutonomy.
+// animation is not a walk, run or injured run entry. For a walk or run it reads the weights left by
+// filterWalkRunPct; an injured run goes by the hit points instead. It may set animationSpeedScale
+// for the next processAutonomy.
 int CAnimal::calcDisplacement(float dt, CVector& out) {
     const int playing = modelInstance.channels[0].animation;
     const CAnimSet& set = motionSetFor(playing);
-    if (walkOrRunEntry(set, playing) < 0) return 0;
+    const int playingEntry = movingEntry(set, playing);
+    if (playingEntry < 0) return 0;
     out = CVector(0.0f, 0.0f, 1.0f);
     const bool noTurning = (frameFlags & eFrameFlagNoTurning) != 0;
     // With turning off, the animal moves in the direction of the controls. For x and z both 0.5
@@ -373,6 +424,17 @@
     // At most one of the two is above zero: z at -0.5 gives forward 0 and backward 0.5.
     const float forward = controls.z > 0.0f ? controls.z : 0.0f;
     const float backward = controls.z > 0.0f ? 0.0f : -controls.z;
+    // An injured run plays alone, so its own speed counts and the walk and run weights do not. The
+    // direction is already in out, hence the absolute speed.
+    if (isInjuredRunEntry(playingEntry)) {
+        const float pace = injuredPace(hitPoints, maxHitPoints);
+        const float amount = noTurning ? forward + backward : 1.0f;
+        // At 6 feet per second, a pace of 0.7 and z at 1, a step of 0.05 s moves 0.21 feet.
+        out *= rootMotionSpeed(playing, true) * pace * amount * dt;
+        // The animation slows by the same pace as the step, or the feet would slide.
+        animationSpeedScale = pace;
+        return 1;
+    }
     const float walkForward = rootMotionSpeed(set.slots[eMotionWalkForward], false);
     const float walkBackward = rootMotionSpeed(set.slots[eMotionWalkRight], true);
     const float runForward = rootMotionSpeed(set.slots[eMotionRunForward], false);
